Sphere and tic-tac pair tests should respect scaled placements. Today a sphere or tic-tac centre is carried through the pair transform with any scale it holds, but the radius is used unscaled. A Cuboid whose own placement stretches its axes has the radius compared in its unstretched local units. The result is missed overlaps, or overlaps reported across a visible gap. Radii should follow a uniform scale between the two shapes, and distances to a stretched Cuboid should be measured in its form's units. Answers for unscaled placements must not change.

The sphere and tic-tac tests all follow one pattern: they carry a centre or a segment from one shape's frame into the other's, then compare a distance there with a radius. The carrying uses Point with bzgPairHigherToLower or bzgPairLowerToHigher, so any scale in the rotation rows moves the centre. The radius is read straight from the shape record. If the transform holds a scale, the two sides of the comparison are in different units.

Such transforms do reach these tests. The comments on bz_Shape_SetRigidPlacements say that only placements with orthonormal rotation rows take the transposed-rotation path, and that the general inverses remain the plain path. A scaled placement is therefore accepted input. The cuboid-against-cuboid tests carry box geometry through the whole matrix, so a radius is the one quantity left behind.

Take a sphere of radius 1 in a form scaled by 2, against an aligned box from (0, 0, 0) to (1, 1, 1), with the centre arriving at (2.5, 0.5, 0.5) in the box's frame. The nearest box point is 1.5 away. IntersectSphereAlignedCuboid compares 2.25 with radiusSquared, which is 1, and gives 0. The placed sphere really has radius 2 in that frame, so it overlaps the box. With the scale squared applied, the comparison becomes 2.25 < 4 and gives 1.

The Cuboid tests have a second form of the same fault. IntersectCuboidSphere and IntersectCuboidTicTac apply the inverse of the cuboid's own placement and measure against LocalBox. If that placement stretches an axis, the inverse shrinks distances along it, while the radius stays in the form's units.

For example, a cuboid with local bounds of -1 to 1 on each axis and an x row of length 4 reaches x = 4 in its form. A sphere of radius 0.5 centred at x = 5 leaves a gap of 0.5. The present code maps the centre to 1.25, finds a distance of 0.25 and compares 0.0625 with 0.25, so it reports an overlap. Measured in form units the centre stays at 5, the face is at 4, and 1 < 0.25 is false, so the answer becomes 0.

For the pair transform I want one helper, UniformScale, which gives the factor by which a matrix multiplies lengths. Each test multiplies the carried shape's radius by it and leaves the radius that already belongs to the frame alone. IntersectSpheres and IntersectTicTacs work in the lower's frame, so only the higher radius is scaled there. IntersectTicTacSphere works in the higher's frame, so only the sphere's radius is.

For the cuboid I prefer changing the frame to changing the radius. A single factor cannot describe three different stretches, and dividing the radius per axis would turn the ball into an ellipsoid that BoxSphere cannot handle. Multiplying column i of the inverse and the box bounds on axis i by the length of placement row i keeps the box aligned and restores the form's units. The ball then stays a ball.

That choice also suits IntersectCuboidTicTac, where CapsuleBoxTouch takes one radius for two frames: the box test in the cuboid's frame and the edge test in the higher's form. Once both frames use the same units, one carried radius is right for both. The segment given to the edge test needs no change, because it is already in the form's frame.

Unscaled placements have to keep their answers exactly, not just approximately, since some of these comparisons are strict and others include the touching case. Rotation rows that have been multiplied a few times are rarely of length exactly 1. UniformScale therefore gives exactly 1.0f when the mean squared row length is within 1e-4 of 1, and the cuboid frame leaves an axis untouched under the same tolerance. Multiplying by 1.0f leaves the radius bit for bit the same.

For the same reason the box tests scale radiusSquared by the factor twice and do not recompute the square from radius. With a factor of 1 they use the very value they use today.

Not every matrix has a single scale. When the rows of the pair transform differ in length, or are not at right angles, a carried ball is no longer a ball and no single radius describes it. UniformScale gives 1 there, so the radius is used as it is now. The cuboid frame likewise stays the plain inverse when the placement's rows are not at right angles, because no rescaling of axes would make lengths true in that case. I check right angles relative to the row lengths, so that the check means the same for a small scale as for a large one.

A placement row of zero length has no usable inverse along that axis, so I skip it in the cuboid frame and do not multiply by zero. Mirrored placements need nothing special: the row lengths are positive, so the box bounds keep their order, and the sign is already in the inverse.

The pair tests have to be cheap, and the added cost is small. A rigid pair transform costs three squared lengths and a few comparisons and leaves before the right-angle check or a square root. The one thing still to check outside this code is the direct tests that bz_Shape_IntersectShape uses for some of these kinds while their switch is on. They should probably either decline scaled placements or scale radii the same way, so that both paths agree.

Tests should pin the two examples above, plus a uniform scale below 1 that turns a present overlap into a miss. IntersectSpheres needs a case at exactly the scaled touching distance, which must still give 0, while the tic-tac against sphere case at that distance must still give 1. A stretched cuboid should also meet a tic-tac beyond its long face, with the gap a little over and a little under the radius. A set of rigid placements run against present answers guards the exact-1 path.

@@ -7,6 +7,8 @@
 #include "maths/Matrix.h"
 #include "maths/Vector.h"
 
+#include <cmath>
+
 using namespace bzPairMaths;
 
 namespace
@@ -14,6 +16,9 @@
 // Below these squared lengths two directions count as parallel.
 constexpr float kParallelCapsules = 1.4210855e-14f;
 constexpr float kParallelEdge = 1.1920929e-07f;
+// Squared row lengths this close to 1, relative differences of them and cosines between rows this
+// small are taken as the rounding of a rigid or evenly scaled placement.
+constexpr float kScaleTolerance = 1e-4f;
 
 const bzBoundedShape *Bounded(const bzShape *s)
 {
@@ -36,6 +41,68 @@
 bzBox LocalBox(const bzCuboidShape *c)
 {
     return bzBox{c->localMin, c->localMax};
+}
+
+// Whether the three rotation rows stand at right angles to one another, whatever their lengths.
+bool RowsAtRightAngles(const bzM34 *m)
+{
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const bzV3 &a = m->row[i];
+        const bzV3 &b = m->row[(i + 1) % 3];
+        const float along = Dot(a, b);
+        if (along * along > kScaleTolerance * kScaleTolerance * LengthSq(a) * LengthSq(b))
+            return false;
+    }
+    return true;
+}
+
+// The factor by which m multiplies every length, which carries a radius along with its centre.
+// A rigid m gives exactly 1, so its radii stay the same to the last bit. Uneven or slanted rows
+// would turn a ball into an ellipsoid, which has no one radius: they give 1 too.
+float UniformScale(const bzM34 *m)
+{
+    const float x = LengthSq(m->row[0]), y = LengthSq(m->row[1]), z = LengthSq(m->row[2]);
+    const float mean = (x + y + z) / 3.0f;
+    if (std::fabs(mean - 1.0f) <= kScaleTolerance)
+        return 1.0f;
+    const float slack = kScaleTolerance * mean;
+    const bool even = std::fabs(x - mean) <= slack && std::fabs(y - mean) <= slack &&
+                      std::fabs(z - mean) <= slack;
+    if (!even || !RowsAtRightAngles(m))
+        return 1.0f;
+    return std::sqrt(mean);
+}
+
+// A frame in which a cuboid is an aligned box and lengths are those of the cuboid's form.
+struct CuboidFrame
+{
+    bzM34 fromForm;
+    bzBox box;
+};
+
+// The cuboid's own frame with the stretch of its placement moved into the box. The plain inverse
+// divides each axis by the length of its placement row, so a radius could not be compared there;
+// multiplying the axis and the box bounds by that length undoes this.
+void MeasuringFrame(const bzCuboidShape *c, CuboidFrame *out)
+{
+    CuboidInverse(c, &out->fromForm);
+    out->box = LocalBox(c);
+    // With slanted rows no stretch of the axes gives true lengths, so the plain frame stays.
+    if (!RowsAtRightAngles(&c->placement))
+        return;
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const float lengthSq = LengthSq(c->placement.row[i]);
+        // An axis of unit length is left exactly as it is; one of no length has no inverse.
+        if (!(lengthSq > 0.0f) || std::fabs(lengthSq - 1.0f) <= kScaleTolerance)
+            continue;
+        const float length = std::sqrt(lengthSq);
+        for (int32_t k = 0; k < 4; k++)
+            out->fromForm.row[k].v[i] *= length;
+        out->box.min.v[i] *= length;
+        out->box.max.v[i] *= length;
+    }
 }
 
 // The squared distance from the centre to the box below r2 (strictly).
@@ -268,23 +335,24 @@
 int32_t IntersectSphereAlignedCuboid()
 {
     const bzSphereShape *h = Sphere(bzgPairHigher);
-    // The sphere centre is moved into the lower's frame. A touch at exactly the radius does not
-    // count.
+    const float scale = UniformScale(bzgPairHigherToLower);
+    // The sphere is moved into the lower's frame, its radius by the scale of the transform. A
+    // touch at exactly the radius does not count.
     return BoxSphere(&Bounded(bzgPairLower)->bounds, Point(bzgPairHigherToLower, h->centre),
-                     h->radiusSquared);
+                     h->radiusSquared * scale * scale);
 }
 
 int32_t IntersectCuboidSphere()
 {
     const bzCuboidShape *h = Cuboid(bzgPairHigher);
     const bzSphereShape *l = Sphere(bzgPairLower);
-    bzM34 inverse;
-    CuboidInverse(h, &inverse);
-    // The sphere centre is taken into the higher's frame, then by the inverse placement into the
-    // cuboid's box frame.
-    const bzV3 centre = Point(&inverse, Point(bzgPairLowerToHigher, l->centre));
-    const bzBox local = LocalBox(h);
-    return BoxSphere(&local, centre, l->radiusSquared);
+    const float scale = UniformScale(bzgPairLowerToHigher);
+    CuboidFrame frame;
+    MeasuringFrame(h, &frame);
+    // The sphere is taken into the higher's frame, radius included, then its centre into the
+    // cuboid's measuring frame, where the radius still holds.
+    const bzV3 centre = Point(&frame.fromForm, Point(bzgPairLowerToHigher, l->centre));
+    return BoxSphere(&frame.box, centre, l->radiusSquared * scale * scale);
 }
 
 int32_t IntersectSpheres()
@@ -292,7 +360,8 @@
     const bzSphereShape *h = Sphere(bzgPairHigher);
     const bzSphereShape *l = Sphere(bzgPairLower);
     const bzV3 centre = Point(bzgPairHigherToLower, h->centre);
-    const float r = h->radius + l->radius;
+    // Only the higher's radius is carried: the lower's is in its own frame already.
+    const float r = h->radius * UniformScale(bzgPairHigherToLower) + l->radius;
     // The test runs in the lower's frame and is strict, so spheres that just touch give 0.
     return LengthSq(Sub(centre, l->centre)) < r * r;
 }
@@ -303,9 +372,10 @@
     const bzSphereShape *l = Sphere(bzgPairLower);
     const bzV3 centre = Point(bzgPairLowerToHigher, l->centre);
     const bzV3 dir = Sub(h->segmentEnd, h->segmentStart);
-    // The test runs in the higher's frame. The radii add, so the capsule's radius grows by the
-    // sphere's and a touch counts.
-    return SphereSegmentTouch(&h->segmentStart, &dir, &centre, h->radius, l->radius);
+    const float sphereRadius = l->radius * UniformScale(bzgPairLowerToHigher);
+    // The test runs in the higher's frame, with the sphere's radius carried there. The radii add,
+    // so the capsule's radius grows by the sphere's and a touch counts.
+    return SphereSegmentTouch(&h->segmentStart, &dir, &centre, h->radius, sphereRadius);
 }
 
 int32_t IntersectTicTacs()
@@ -313,11 +383,12 @@
     const bzTicTacShape *h = TicTac(bzgPairHigher);
     const bzTicTacShape *l = TicTac(bzgPairLower);
     // The higher capsule is moved into the lower's frame, its direction by the transform's
-    // direction part only.
+    // direction part only and its radius by the transform's scale.
     const bzV3 a = Point(bzgPairHigherToLower, h->segmentStart);
     const bzV3 d = Direction(bzgPairHigherToLower, Sub(h->segmentEnd, h->segmentStart));
+    const float higherRadius = h->radius * UniformScale(bzgPairHigherToLower);
     const bzV3 lowerDir = Sub(l->segmentEnd, l->segmentStart);
-    return CapsulesTouch(&a, &d, h->radius, &l->segmentStart, &lowerDir, l->radius);
+    return CapsulesTouch(&a, &d, higherRadius, &l->segmentStart, &lowerDir, l->radius);
 }
 
 int32_t IntersectTicTacAlignedCuboid()
@@ -325,23 +396,24 @@
     const bzTicTacShape *h = TicTac(bzgPairHigher);
     const bzV3 a = Point(bzgPairHigherToLower, h->segmentStart);
     const bzV3 b = Point(bzgPairHigherToLower, h->segmentEnd);
-    // The capsule is moved into the lower's frame, and the edge test gets the same segment against
-    // the lower shape's hull.
-    return CapsuleBoxTouch(a, b, h->radius, &Bounded(bzgPairLower)->bounds, a, Sub(b, a),
-                           bzgPairLower);
+    const float r = h->radius * UniformScale(bzgPairHigherToLower);
+    // The capsule is moved into the lower's frame, radius included, and the edge test gets the
+    // same segment against the lower shape's hull.
+    return CapsuleBoxTouch(a, b, r, &Bounded(bzgPairLower)->bounds, a, Sub(b, a), bzgPairLower);
 }
 
 int32_t IntersectCuboidTicTac()
 {
     const bzCuboidShape *h = Cuboid(bzgPairHigher);
     const bzTicTacShape *l = TicTac(bzgPairLower);
-    // The box test runs in the cuboid's local frame. The edge test runs on the higher's hull, with
-    // the segment in the higher's frame.
+    // The box test runs in the cuboid's measuring frame. The edge test runs on the higher's hull,
+    // with the segment in the higher's frame. Both frames measure lengths alike, so the radius
+    // carried into the higher's frame serves both.
     const bzV3 formA = Point(bzgPairLowerToHigher, l->segmentStart);
     const bzV3 formB = Point(bzgPairLowerToHigher, l->segmentEnd);
-    bzM34 inverse;
-    CuboidInverse(h, &inverse);
-    const bzBox local = LocalBox(h);
-    return CapsuleBoxTouch(Point(&inverse, formA), Point(&inverse, formB), l->radius, &local, formA,
-                           Sub(formB, formA), bzgPairHigher);
-}
+    const float r = l->radius * UniformScale(bzgPairLowerToHigher);
+    CuboidFrame frame;
+    MeasuringFrame(h, &frame);
+    return CapsuleBoxTouch(Point(&frame.fromForm, formA), Point(&frame.fromForm, formB), r,
+                           &frame.box, formA, Sub(formB, formA), bzgPairHigher);
+}
